Printing a large tree should not cost far more memory or time than its text calls for. Today a long run of indentation and single characters, such as deep nesting produces, piles up in the printer's own buffer without limit before any of it reaches the stream. A region with many unlabelled blocks is also searched from its start for every label the printer makes up, so its cost grows with the square of the block count. Keep the buffered text bounded and make label choice scale to large regions. The printed text must stay byte for byte the same.

The printer promises to handle trees of any depth and is written with a million operations in mind, so I look at what it does with trees of that size. Two places do not keep the promise. One is `BufferedWriter`, which is meant to hand text on in large pieces. The other is `labelFor`, which makes up a label for a block that has none. Both give the right text today, so this is purely about memory and time.

In `BufferedWriter`, only `put(pelko::StringRef)` compares the buffer with `kFlushSize`. `put(char)` is a bare `push_back`, and `indent` is a bare `append` of `2 * depth` blanks. Any stretch of output made only of indentation and single characters therefore stays in `buffer_` until some string happens to follow, or until the destructor flushes.

That stretch is not an exotic case. When a deeply nested tree ends, what remains is closing lines, and each is probably just indentation, a brace and a newline, all of which go through the two unchecked functions. Take a chain of 10,000 nested operations where the innermost has no region. That leaves 9,999 closing lines, and the line at depth d takes 2(d - 1) blanks plus two characters, which is 2d bytes. The sum is 99,990,000 bytes, and under the present code all of it sits in one string before the stream sees any of it.

The smallest remedy would be to repeat the check after the append in `put(char)` and `indent`. That stops the pile-up across lines, but a single `indent` would still append all of its blanks at once, so the buffer would still grow with the depth of the tree. I prefer a real invariant: the buffer never holds more than `kBufferSize` bytes, which is the same 65,536 as before. The constant gets a new name because it becomes a limit on the size and no longer a threshold that may be overshot.

To keep that invariant, each function makes room before it writes. A small `room()` gives the bytes still free. `put(char)` flushes when there are none. `indent` loops, filling what is free and flushing in between, so a line with 200,000 blanks passes through the same buffer in four or five pieces. For the 10,000-level chain, the printer then holds at most 65,536 bytes of text at any moment, and the stream receives the same bytes in the same order.

Strings need one more case. If a string does not fit in the free space, the buffer is flushed first, which preserves the order. If the string is longer than the whole buffer, it then goes straight to the stream, because copying a huge attribute value only to write it out again gains nothing. A string of exactly 65,536 bytes still fits an empty buffer and is appended as usual, so the comparison there is strictly greater.

I considered a fixed array or one 64 KiB allocation in place of the `std::string`. However, the query shell's match printer calls `printOperationLine` for single operations, and each call makes its own writer. A string that grows only as needed keeps such a short line cheap, so `buffer_` stays as it is and only its maximum size is controlled.

The second problem is in `labelFor`. For every candidate it walks all the blocks of `block.getParent()` and compares labels. A region with 100,000 blocks, none of them labelled, asks for about 100,000 labels, and each one costs a walk over 100,000 blocks because no match ends it early. That is about ten billion comparisons to learn each time that nothing is in the way.

The labels in a region do not change while it is printed, so one walk is enough. I gather the region's labels when the first made-up label is needed, keep only those that start with "bb", since no others can clash, and sort them. Each candidate is then a binary search. A region whose blocks all have labels never pays for the gathering. The search can use `std::binary_search` directly because `pelko::StringRef` already has `operator<`, and the views stay valid because the labels belong to the tree.

The rule for the label itself must not move. Take a region with four blocks labelled `entry`, none, `bb1` and none. For index 1 the present code tries "bb1", finds it on the third block, and settles on "bb1_"; for index 3 it gives "bb3". With the gathered labels the list is just "bb1", so index 1 again finds "bb1" taken and gets "bb1_", and index 3 again gets "bb3". Two made-up labels cannot meet either, because their numbers differ.

Where the gathered labels live matters. A single list for the whole print, refilled whenever the region changes, would fail on nested trees: writing a nested region comes between two blocks of the outer one, so the outer list would be rebuilt after each such block, and the quadratic cost would return. I therefore put a `LabelMaker` in each `Frame`, which already holds the progress of one operation's regions. It remembers which region it gathered from, so when the frame moves on to the operation's next region, the list is refilled by itself.

This makes `Frame` own a vector, so it is no longer trivially cheap to copy. `printOperation` builds one per operation and pushes it only if a region is open, so moving it onto the stack is the natural choice. An empty vector allocates nothing, so operations without regions pay only for a few zeroed words. `putBlockHead` takes the maker as another parameter and otherwise behaves as before. The comment that describes the block head currently stands above `labelFor`, so I put it back above the function it belongs to.

Tests should pin down the text and the bound separately. For the text, the four-block region above is a good case, together with an outer region whose unlabelled blocks each contain a region with unlabelled blocks, and an operation with two regions that have different taken labels. For the bound, a small `raw_ostream` subclass can record the size of each write while a deep chain is printed: no write should exceed 65,536 bytes, and the joined pieces should equal the expected text.

An attribute value longer than 65,536 bytes deserves its own check, since it takes the direct path and must still land between its quotes. Callers notice nothing except the sizes of the pieces that reach the stream: they used to be at least 65,536 bytes except for the last, and now buffered pieces are at most that. A piece can be short when a long string follows it, but that costs one extra write per long string, which I accept.

@@ -1,16 +1,20 @@
 #include "tavro/IRPrinter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavro {
 namespace {
 
 // Collects the text in a buffer of its own and hands it to the stream in large pieces: a tree of
-// a million operations would otherwise be millions of small virtual writes.
+// a million operations would otherwise be millions of small virtual writes. The buffer never
+// holds more than kBufferSize bytes, whatever is put: the indentation of a deep tree's closing
+// braces alone can be far more text than the tree itself takes in memory.
 class BufferedWriter {
  public:
   explicit BufferedWriter(pelko::raw_ostream& os) : os_(os) {}
@@ -19,14 +23,32 @@
   BufferedWriter& operator=(const BufferedWriter&) = delete;
 
   void put(pelko::StringRef text) {
-    buffer_.append(text.data(), text.size());
-    if (buffer_.size() >= kFlushSize) flush();
-  }
-  void put(char c) { buffer_.push_back(c); }
-  void indent(size_t depth) { buffer_.append(2 * depth, ' '); }
+    if (text.size() > room()) flush();
+    // Text longer than the whole buffer goes to the stream as it is, after what came before it.
+    if (text.size() > kBufferSize)
+      os_.write(text.data(), text.size());
+    else
+      buffer_.append(text.data(), text.size());
+  }
+  void put(char c) {
+    if (room() == 0) flush();
+    buffer_.push_back(c);
+  }
+  // Two blanks per level, in pieces: those of one deep line may be more than the buffer holds.
+  void indent(size_t depth) {
+    size_t blanks = 2 * depth;
+    while (blanks > 0) {
+      if (room() == 0) flush();
+      size_t piece = std::min(blanks, room());
+      buffer_.append(piece, ' ');
+      blanks -= piece;
+    }
+  }
 
  private:
-  static constexpr size_t kFlushSize = 1 << 16;
+  static constexpr size_t kBufferSize = 1 << 16;
+  // How many bytes the buffer takes before it has to be flushed.
+  size_t room() const { return kBufferSize - buffer_.size(); }
   void flush() {
     if (!buffer_.empty()) os_.write(buffer_.data(), buffer_.size());
     buffer_.clear();
@@ -130,24 +152,44 @@
   }
 }
 
-// A block's label, its own or else "bbN" by its index, with its arguments and their types.
-// The label written for a block without one: "bbN" by its index, with "_" added until no block
-// of its region has it, so that the label a successor names stays its block's alone.
-std::string labelFor(const Block& block, size_t index) {
-  std::string label = "bb" + std::to_string(index);
-  auto taken = [&block](const std::string& candidate) {
-    for (const Block* other : block.getParent()->getBlocks())
-      if (other->getLabel() == candidate) return true;
-    return false;
-  };
-  while (taken(label)) label += '_';
-  return label;
-}
-
-void putBlockHead(BufferedWriter& out, const Block& block, size_t index) {
+// Makes the labels written for the blocks of a region that have none: "bbN" by the block's
+// index, with "_" added until no block of the region has it, so that the label a successor
+// names stays its block's alone.
+//
+// The labels that the region's blocks do have are gathered once, when the first label is made
+// for it, and then only searched: looking through all the blocks for each label would take time
+// in the square of their number. A region whose blocks are all labelled costs nothing.
+class LabelMaker {
+ public:
+  // The label for the block at `index` of `region`, which has none of its own.
+  std::string make(const Region& region, size_t index) {
+    if (region_ != &region) gather(region);
+    std::string label = "bb" + std::to_string(index);
+    while (std::binary_search(taken_.begin(), taken_.end(), pelko::StringRef(label)))
+      label += '_';
+    return label;
+  }
+
+ private:
+  void gather(const Region& region) {
+    region_ = &region;
+    taken_.clear();
+    // No other label can be the same as one made here.
+    for (const Block* block : region.getBlocks())
+      if (block->getLabel().startswith("bb")) taken_.push_back(block->getLabel());
+    std::sort(taken_.begin(), taken_.end());
+  }
+
+  const Region* region_ = nullptr;        // the region that taken_ was gathered from
+  std::vector<pelko::StringRef> taken_;  // sorted; views into the tree
+};
+
+// A block's label, its own or else one that `labels` makes from its index, with its arguments
+// and their types.
+void putBlockHead(BufferedWriter& out, const Block& block, size_t index, LabelMaker& labels) {
   out.put('^');
   if (block.getLabel().empty())
-    out.put(labelFor(block, index));
+    out.put(labels.make(*block.getParent(), index));
   else
     out.put(block.getLabel());
   ValueList arguments = block.getArguments();
@@ -172,6 +214,9 @@
   uint32_t region = 0;
   uint32_t block = 0;
   size_t next = 0;  // the next operation of the block to write
+  // For the region being written. Every frame has its own, since nested regions are written
+  // between the blocks of this one and would otherwise have its labels gathered again each time.
+  LabelMaker labels{};
 };
 
 // Opens the frame's current region with " {", or writes " {}" for one without blocks and moves
@@ -211,7 +256,7 @@
     if (frame.next == 0 && (frame.block > 0 || ops.empty() || !block.getLabel().empty() ||
                             !block.getArguments().empty())) {
       out.indent(depth);
-      putBlockHead(out, block, frame.block);
+      putBlockHead(out, block, frame.block, frame.labels);
     }
     if (frame.next < ops.size()) return ops[frame.next++];
     ++frame.block;
@@ -250,7 +295,7 @@
       out.indent(stack.size());
       putLine(out, *next);
       Frame frame{next};
-      if (openRegion(out, frame)) stack.push_back(frame);
+      if (openRegion(out, frame)) stack.push_back(std::move(frame));
     }
     if (stack.empty()) return;
     next = step(out, stack.back(), stack.size());
